`asdtool export --event` takes only a number, and 1 is the oldest event the card keeps. The event people usually want is the one that has just happened, and its number depends on how many events the card holds, so they have to look it up in the index first. Let `--event newest` export the most recent event the card's index keeps, and have the run say which event number that was, with its type and how many files it locked. If the card keeps no events, say so and fail. Event numbers work as before, and 0 is still refused on the command line.

The `--event` branch of `parse_export_args` passes its value straight to `number(value, 1, 65535)` and refuses whatever is not a decimal number in that range. Events are counted from the oldest, as the refusal text itself says, so the number of the most recent event is the highest one in use and differs from card to card. Someone who has just had an impact must therefore read the index before they can export it. With `--event newest` today, `number` finds no digits and the user gets "--event takes an event number (1 is the oldest the card keeps)".

The parser cannot turn the word into a number itself. It works on words alone, and the tests call it with names such as "a" and "card" that need not exist on disk. It also does not know which positional is the card until all the words have been read. So parsing only records that the newest event is wanted, and `run_export`, which already asks `event_files` about the card, does the lookup.

`ExportArgs` is declared in a header that stays as it is, so the request has to fit into the existing `std::optional<uint32_t> event`. I use 0 for it, under the name `kNewestEvent`. The value is free for two reasons: `number` is called with a low bound of 1, so no typed number yields 0, and the index format treats a lock of generation 0 as damage, so no real event has that number. The optional is still engaged, so any test of whether `--event` was given holds for the word as it does for a number. One consequence is visible to code that fills `ExportArgs` by hand: `run_export` with `event` set to 0 now exports the newest event, where before it looked for an event 0 that cannot exist.

I considered letting `event_files` treat 0 as the newest event. It would save one pass over the index, but `EventFiles` carries the type and the paths and not the generation, so the caller still could not tell the user which event it got. It is also a public function with a clear contract about the generation it is asked for. A small `newest_event` beside the other local helpers leaves that contract alone, at the cost of reading a 5608-byte index twice, which does not matter for a command that then exports whole recordings.

`newest_event` takes the highest generation found among the lock entries. The index also stores `lockCount`, the number of generations in use, but `event_files` selects files by the entries, so an answer drawn from the same entries is always an event for which it can find at least one lock. If no entry is locked, the result stays 0 and the function reports that the index keeps no events. If the index cannot be read, the reason from `read_index` passes through unchanged. Both cases reach the error block that `run_export` already has for `event_files`, so they print one "asdtool export: ..." line and return 1.

Once the number is known, nothing after it may print `*args.event`, because that would show 0. There are two such places. One is the note about a locked file that is not on the card. The other is the line in `export_video` saying that the recordings do not tell when a non-impact event came. Both now use `eventNumber`, which `run_export` sets from the lookup or from the number the user typed, and `export_video` receives it as a parameter. For a typed number the two values are equal, so those messages keep their text.

As an example, take a card whose index holds events 1, 2 and 3, where event 3 is an impact that locked two files and one of them is gone. With `--event newest` the run now prints "event 3 (impact) is the newest on the card: it locked 2 files", then the missing file with "locked by event 3, not on the card", and goes on with the other file. With `--event 3` it prints the missing-file note exactly as today and no line about the newest event, since the user already knows the number.

If every file of the newest event is missing, I do not fall back to an older event. The user asked for the latest one, and an export of something else could pass for it. The run lists the missing files, as it does for a typed number.

The refusal text stays as it is, although it does not mention the new word, because the tests compare the parser's answers for "0" and "1x" as whole strings. The comment at the top of this file describes the word instead. The command's help text probably lives with the main program and would need its own mention.

Tests should pin that `--event newest` parses with a card and DIR, that "0" and "1x" are still refused, that a card with several events exports the files of the highest generation and names its number, and that an index without locks gives status 1 and "keeps no events". A video build should also check that a newest event of another type than impact is named by its real number in the "nothing marked" line.

@@ -1,7 +1,8 @@
 /*
  * Implements `asdtool export`. parse_export_args turns the words after the command into
  * ExportArgs, and run_export carries them out. With --event, event_files first turns an event
- * number into the recordings that data/recinfo locks for it. run_export then checks the target
+ * number into the recordings that data/recinfo locks for it; for "--event newest", newest_event
+ * looks that number up in the same index before. run_export then checks the target
  * directory, reads each distinct file, drops those with nothing to export, and writes each
  * remaining one through export_recording, either into DIR itself or into a subdirectory per file.
  * In builds with ASDTOOL_VIDEO, the kept recordings also go to export_video, which writes one file
@@ -44,6 +45,29 @@
         value > high)
         return std::nullopt;
     return value;
+}
+
+// What ExportArgs::event holds for "--event newest" until run_export has looked the number up. An
+// index never holds a lock of generation 0, so no real event has this number.
+constexpr uint32_t kNewestEvent = 0;
+
+// The number of the newest event the card's recording index keeps; nothing (and why in `error`)
+// when the index cannot be read or keeps no events.
+std::optional<uint32_t> newest_event(const fs::path& card, std::string& error) {
+    const fs::path path = card / "data/recinfo";
+    const std::optional<CardIndex> index = read_index(path.string(), error);
+    if (!index) return std::nullopt;
+    // Generation 1 is the oldest event, so the highest one found is the newest.
+    uint32_t newest = 0;
+    for (size_t i = 0; i < kIndexFiles; ++i) {
+        if (const std::optional<Lock> lock = index->lock_of(i))
+            newest = std::max<uint32_t>(newest, lock->generation);
+    }
+    if (newest == 0) {
+        error = path.string() + " keeps no events";
+        return std::nullopt;
+    }
+    return newest;
 }
 
 // Why a file gives nothing to export, or "" when it has records.
@@ -119,7 +143,8 @@
 
 #ifdef ASDTOOL_VIDEO
 int export_video(const ExportArgs& args, std::vector<video::Input> inputs,
-                 const std::optional<EventFiles>& event, std::FILE* out, std::FILE* err) {
+                 const std::optional<EventFiles>& event, uint32_t eventNumber, std::FILE* out,
+                 std::FILE* err) {
     // FFmpeg's own chatter stays off the console: what goes wrong comes back as an error here.
     av_log_set_level(AV_LOG_QUIET);
     std::string error;
@@ -148,7 +173,7 @@
     // get none. Without --event, every impact moment found is marked.
     if (event && event->type != 1) {
         std::fprintf(out, "event %u (%s): the recordings do not say when it came; nothing marked\n",
-                     *args.event, lock_type_name(event->type).c_str());
+                     eventNumber, lock_type_name(event->type).c_str());
     } else if (event) {
         if (auto at = video::strongest_jolt(*plan)) plan->marks.push_back({*at, "IMPACT"});
     } else {
@@ -199,6 +224,11 @@
         if (i + 1 >= words.size()) return w + " needs a value";
         const std::string& value = words[++i];
         if (w == "--event") {
+            // Only the card's index tells which number this is, so run_export looks it up.
+            if (value == "newest") {
+                args.event = kNewestEvent;
+                continue;
+            }
             const auto n = number(value, 1, 65535);
             if (!n) return "--event takes an event number (1 is the oldest the card keeps)";
             args.event = static_cast<uint32_t>(*n);
@@ -274,16 +304,27 @@
 int run_export(const ExportArgs& args, std::FILE* out, std::FILE* err) {
     std::vector<std::string> files = args.files;
     std::optional<EventFiles> event;
+    // The event's real number, also for "--event newest"; 0 and not used without --event.
+    uint32_t eventNumber = 0;
     if (args.event) {
         std::string error;
         // With --event, the single file word is the card directory, not a recording.
-        event = event_files(args.files.front(), *args.event, error);
+        const fs::path card = args.files.front();
+        const bool newest = *args.event == kNewestEvent;
+        const std::optional<uint32_t> found = newest ? newest_event(card, error) : args.event;
+        if (found) event = event_files(card, *found, error);
         if (!event) {
             std::fprintf(err, "asdtool export: %s\n", error.c_str());
             return 1;
         }
+        eventNumber = *found;
+        // The user did not name the number, so the run tells which event it took.
+        if (newest)
+            std::fprintf(out, "event %u (%s) is the newest on the card: it locked %zu files\n",
+                         eventNumber, lock_type_name(event->type).c_str(),
+                         event->paths.size() + event->missing.size());
         for (const std::string& m : event->missing)
-            std::fprintf(out, "%s: locked by event %u, not on the card\n", m.c_str(), *args.event);
+            std::fprintf(out, "%s: locked by event %u, not on the card\n", m.c_str(), eventNumber);
         // Only the locked files that exist are exported; the missing ones were noted above.
         files = event->paths;
     }
@@ -344,7 +385,7 @@
     // Each recording moves into inputs; kept is not read after this.
     for (auto& [path, rec] : kept) inputs.push_back({path, std::move(rec)});
     // Both statuses are 0 or 1, so OR gives 1 when either step failed.
-    status |= export_video(args, std::move(inputs), event, out, err);
+    status |= export_video(args, std::move(inputs), event, eventNumber, out, err);
 #else
     (void)event;
 #endif
